Some rounds of the fault sweeps pass without proving what the failure left behind. After a failed settings save only the raw file is compared, so an IniFile that still answered with the unsaved values would go unnoticed. After a failed open, seek or close in a record write, the target record may hold anything. After a failed close in a record read, so may the caller's record. These rounds should verify that the old settings still read back and that the record is whole. A successful save should also have its left and width checked.

The settings sweep treats a failing round as good when an IniWriteError is raised and `tav_test::read_bytes(path)` still equals `kOldSettings`. That comparison opens the file directly and never goes through `ini`, the object that has just failed to save. IniFile is more than a thin wrapper: it works on content in memory while a batch is open, and it keeps the split text for as long as the file stays the same. A failed commit that left the new values in that memory would therefore pass today, although the program would go on with settings that were never stored.

The other two gaps are of the same sort. In the record write sweep, a failing round says outright that record 2 is not checked, so only the result, the message, the file's size and the neighbours count against the routine. In the record read sweep, `got` is compared with `before` unless the failing point is `FaultPoint::Close`, and for that point there is no comparison at all. The exemption is right in that the record may already have been read by then, but it also lets a mixture of two records through.

For the settings I want one helper that reads the values back through an IniFile and compares them with an AppSettings and a Window. The rounds in which the save stands already do this with five literal expectations, and the failing rounds need the same reads with the old values. Writing a second list of literals would invite the two to drift apart. While I am collecting the reads, `left` and `width` belong in them too: the present list has only `top` and `height` of the geometry, so a save that dropped or swapped the other two would pass.

The flag needs a little care. The present read passes 0 as the default and expects 1, which is sound, but the old settings hold `flag_not_bep1=0`. With the same default, a missing key would look exactly like the old value. The helper therefore passes the opposite of the expected flag as the default, so that a lost key fails in either direction. The integers keep -1 as their default, which is none of the expected values.

For record 2 I accept two results after a failure at any point but Write: the complete old record or the complete new one. A routine that fails before its write should leave the old bytes, and one that fails while closing has probably written the new ones already. I could demand exactly one of them for each point, but that would fix the order of operations inside `write_data_set`, which this test has no need to prescribe. A failed write stays exempt, since the record is probably rewritten in place and may then be incomplete. The read sweep gets the matching rule for a failed close: `got` is either the caller's own record or all of data set 2.

Take a save that fails while the IniFile wrongly keeps the new text. The file still holds `top=10`, so the present comparison succeeds and the round passes. With the read-back, `ini.read_integer("main", "top", -1)` would give 111 where 10 is expected, and the round fails. With a correct IniFile it gives 10, `buffersize1` gives 2 and `max_datanum1` gives 3.

For the write, suppose a close fails and record 2 holds the first 36 bytes of the new record and the rest of the old one. At present the round asks only for the result -1, the access message, the file's size and unchanged neighbours, so it passes. Under the new rule the 2048 bytes equal neither `original.substr(kRecord, kRecord)` nor `bytes_of(changed)`, and the failure says that data set 2 is torn.

The order within the failing settings round matters as well. The raw comparison stays first and still breaks out of the loop on a half-saved file, so the read-back runs only when the bytes on disk are right. A mismatch there then points at the IniFile and not at the file. The existing checks keep their strength, and the comment that says record 2 goes unchecked has to change because it would no longer be true.

@@ -83,6 +83,19 @@
 
 class SettingsSave : public ::testing::TestWithParam<PointCase> {};
 
+// What a reader of ini finds: the values in which the old and the new settings differ.
+void expect_settings(const tav::IniFile& ini, const tav::AppSettings& s, const Window& window) {
+    EXPECT_EQ(ini.read_integer("main", "top", -1), window.t);
+    EXPECT_EQ(ini.read_integer("main", "left", -1), window.l);
+    EXPECT_EQ(ini.read_integer("main", "width", -1), window.w);
+    EXPECT_EQ(ini.read_integer("main", "height", -1), window.h);
+    EXPECT_EQ(ini.read_integer("option", "buffersize1", -1), s.buffer_kilobytes);
+    EXPECT_EQ(ini.read_integer("option", "max_datanum1", -1), s.data_set_count);
+    // The default is the opposite of the expected flag, so a missing key fails as well.
+    const uint8_t opposite = s.no_beep_after_run == 0 ? 1 : 0;
+    EXPECT_EQ(ini.read_bool("option", "flag_not_bep1", opposite), s.no_beep_after_run);
+}
+
 // Round n makes the nth operation at the chosen point fail, and the sweep ends with the first
 // round in which no fault fired, meaning the save has fewer than n such operations. If a save does
 // two writes, rounds 1 and 2 fail and round 3 runs clean.
@@ -127,11 +140,7 @@
         // must raise nothing and show the new settings, just like a clean one.
         if (!injected || tav_test::save_stands_after(GetParam().point)) {
             ASSERT_FALSE(raised);
-            EXPECT_EQ(ini.read_integer("main", "top", -1), 111);
-            EXPECT_EQ(ini.read_integer("main", "height", -1), 44);
-            EXPECT_EQ(ini.read_integer("option", "buffersize1", -1), 7);
-            EXPECT_EQ(ini.read_integer("option", "max_datanum1", -1), 9);
-            EXPECT_EQ(ini.read_bool("option", "flag_not_bep1", 0), 1);
+            expect_settings(ini, s, window);
             // Calling rfind with position 0 tests for a prefix: the comment line at the top of the
             // file has to survive the rewrite.
             EXPECT_EQ(tav_test::read_bytes(path).rfind("; kept as it is\r\n", 0), 0u);
@@ -145,6 +154,14 @@
             ADD_FAILURE() << "the settings were half saved:\n" << tav_test::read_bytes(path);
             break;  // one half-saved file tells the story
         }
+        // The bytes on disk would not show an IniFile that still answers with the failed save.
+        tav::AppSettings old;
+        old.no_beep_after_run = 0;
+        old.buffer_kilobytes = 2;
+        old.data_set_count = 3;
+        Window old_window;
+        old_window.t = 10, old_window.l = 20, old_window.w = 300, old_window.h = 40;
+        expect_settings(ini, old, old_window);
     }
     EXPECT_TRUE(completed);
     // Seek is in the table but not listed here, so its sweep may finish without a single failure.
@@ -234,8 +251,13 @@
             completed = true;
             continue;
         }
-        // Record 2 itself is not checked after a failure; only its neighbours are held to their
-        // old bytes.
+        // Only a failed write may leave record 2 torn. After a failure at another point it is
+        // whole: the old record or the new one, depending on whether the write was already done.
+        if (GetParam().point != FaultPoint::Write) {
+            const std::string second = now.substr(kRecord, kRecord);
+            EXPECT_TRUE(second == original.substr(kRecord, kRecord) || second == bytes_of(changed))
+                << "data set 2 is torn";
+        }
         EXPECT_EQ(result, -1);
         expect_access_message();
     }
@@ -270,9 +292,14 @@
             continue;
         }
         EXPECT_EQ(result, -1);
-        // Once the whole record was read only the close can still fail.
-        if (GetParam().point != FaultPoint::Close) {
-            EXPECT_TRUE(bytes_of(got) == before);
+        // Once the whole record was read only the close can still fail: the caller then has its
+        // own record or all of data set 2, never a mixture.
+        const bool untouched = bytes_of(got) == before;
+        if (GetParam().point == FaultPoint::Close) {
+            EXPECT_TRUE(untouched || bytes_of(got) == original.substr(kRecord, kRecord))
+                << "the caller's record is a mixture";
+        } else {
+            EXPECT_TRUE(untouched);
         }
         expect_access_message();
     }
